The search results tests look closely at the first result block and the first result and barely at the ones after them. A last block that ran on to the end of the page, or a second result with the wrong link, title or poster, would still pass. Please have the tests check each joined block, and all four fields of the results they expect. Also cover a result from another host between two wanted ones, and an unknown kind at either end of the page or alone on it. The existing checks must stay as strict as they are.

The present tests sample their output. In BlocksAreJoinedBehindSeparatorLines the joined text is checked for a leading separator, a second separator is located, and the text between the two becomes first_block. Its beginning and end are compared with the two markers. Nothing examines what follows the second separator, although the page holds two results.

That leaves a concrete hole. Suppose JoinResultBlocks cut the first block correctly but let the last one run on to the closing html tag. The leading separator is there, the second separator is found, and first_block starts and ends as it should, so the test passes. A third separator with a stray block behind it would pass too, because the number of blocks is never counted.

The result tests have the same shape. ResultsOfTheCatalogueHostInPageOrder compares link, kind, title and poster_url for results[0], but for results[1] it compares kind alone. If the second result carried the title "长安风云" from its neighbour instead of "综艺秀", the present lines would accept it. Mixing up fields between neighbouring blocks is a plausible way for a pattern over joined text to go wrong, so the second result is the one that deserves full attention.

AnUnknownKindLeavesOutThatResultOnly compares two titles and a count. All three of its results share the poster "p", so even an added poster comparison could not tell which block the address came from. The unknown kind also stands in the middle, which leaves the first position, the last position and a page with nothing else untested. CutSearchResults is documented to leave out a result whose kind has no label, so that the cards and their count agree, and that promise does not depend on position.

I could simply write more EXPECT_EQ lines into each test, but four fields for each result, repeated in several tests, would bury what each test is about. The file already wraps the two production steps in Cut, so I follow that approach with two more helpers: SplitBlocks takes the joined text apart, and ExpectResults compares a list of results with the markup it should have come from. ResultMarkup is already the type from which the pages are built, so the same values can describe both the input and the expectation.

SplitBlocks searches for the separator that the present test spells out, with its 43 equals signs and two backslashes, and collects the text after each occurrence up to the next one or to the end. It also requires that nothing precede the first separator. For a joined text that starts with the separator, the substring before it is empty and the check passes. For a non-empty text with no separator at all, find returns npos, the substring is the whole text, and the check fails. The old comparison at position 0 is therefore kept in an equivalent form.

With the blocks in a vector, the two-result page has to yield exactly 2 of them. Each must start with the m-mainpic div, must not contain that div again, and must have the description marker for the first time at its very end. In the example of the last block running on, find(right) gives a position well before block.size() - right.size(), so the new check fails where the present one is silent. A block that swallowed its neighbour would fail on the second div.

Those checks would still hold if the blocks came out in the wrong order or if one were returned twice. I therefore also look for each result's own detail address, with tv/1.html in blocks[0] and m/2.html in blocks[1]. I prefer this to comparing each block with a hand-written copy of the markup, because such a copy would break whenever the shared page builder gained an unrelated line. The separate check that a page without blocks joins to empty text stays as it is.

ExpectResults asserts the size first, since indexing past a short vector would crash the test instead of reporting it. It then compares link, kind, title and poster_url one result at a time, with the index in the trace. The title goes through text::FromUtf8 because the markup is UTF-8 while results are GBK. The link is rebuilt from host, kind and number. A helper that rebuilds an address could hide a mistake in the test's own rule, so I keep the existing literal comparison for results[0].link next to it. In the example with the copied title, the comparison at index 1 now fails.

For the host rule, the present test uses a page made entirely of another host's results. That does not show that a foreign result is skipped while its neighbours survive. I join three pages: one with the first wanted result, one with a result from the other host, and one with the second wanted result. The expectation is the same two results in the same order. Joining whole pages is slightly unnatural HTML, but JoinResultBlocks is documented to work from markers, so the extra head and body tags between blocks should not matter.

For unknown kinds I name the three results tv, news and ct and give each a different poster. The order tv, news, ct keeps the present case, and news, tv, ct, news puts the unknown kind at both ends. Both must give tv and ct with all their fields. A page holding just news must give an empty list. The comment above the test speaks of the results around the unknown one, which no longer fits these positions, so it needs rewording.

None of this asks anything new of the program. The expectations follow from the declared behaviour of JoinResultBlocks and CutSearchResults and from the markup that SearchPage writes. I leave the checks on a wholly foreign page and on the named catalogue host alone, because they state the simple cases well. The helpers stay inside this test's anonymous namespace, since nothing else needs them yet.

@@ -22,6 +22,36 @@
   return CutSearchResults(JoinResultBlocks(text::FromUtf8(page_utf8)), host);
 }
 
+// Takes the joined text apart at its separator lines. Text ahead of the first separator fails the
+// test.
+std::vector<text::Text> SplitBlocks(const text::Text& joined) {
+  const text::Text separator = "\r\n//" + std::string(43, '=') + "\\\\\r\n";
+  std::vector<text::Text> blocks;
+  size_t at = joined.find(separator);
+  EXPECT_EQ(joined.substr(0, at), "");
+  while (at != text::Text::npos) {
+    const size_t start = at + separator.size();
+    at = joined.find(separator, start);
+    blocks.push_back(joined.substr(start, at == text::Text::npos ? at : at - start));
+  }
+  return blocks;
+}
+
+// Checks the results against the markup they were cut from: same number, same order, all fields.
+void ExpectResults(const std::vector<SearchResult>& results, const std::string& host,
+                   const std::vector<ResultMarkup>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResultMarkup& r = expected[i];
+    EXPECT_EQ(results[i].link,
+              "http://" + host + "/" + r.kind + "/" + std::to_string(r.number) + ".html");
+    EXPECT_EQ(results[i].kind, r.kind);
+    EXPECT_EQ(results[i].title, text::FromUtf8(r.title));
+    EXPECT_EQ(results[i].poster_url, r.poster);
+  }
+}
+
 // Only the four exact lowercase kind codes have labels. Any other code, upper case included, gets
 // empty text.
 TEST(SearchResults, KindLabels) {
@@ -43,16 +73,19 @@
 // joins to empty text.
 TEST(SearchResults, BlocksAreJoinedBehindSeparatorLines) {
   const std::string page = SearchPage("h", {{"tv", 1, "甲", "p1"}, {"m", 2, "乙", "p2"}});
-  const text::Text joined = JoinResultBlocks(text::FromUtf8(page));
-  const text::Text separator = "\r\n//" + std::string(43, '=') + "\\\\\r\n";
-  ASSERT_EQ(joined.compare(0, separator.size(), separator), 0);
-  const size_t second = joined.find(separator, separator.size());
-  ASSERT_NE(second, text::Text::npos);
-  // Each block keeps both markers.
-  const text::Text first_block = joined.substr(separator.size(), second - separator.size());
-  EXPECT_EQ(first_block.rfind("<div class=\"m-mainpic\">", 0), 0u);
+  const auto blocks = SplitBlocks(JoinResultBlocks(text::FromUtf8(page)));
+  ASSERT_EQ(blocks.size(), 2u);
+  const text::Text left = "<div class=\"m-mainpic\">";
   const text::Text right = text::FromUtf8("<i>简&nbsp;&nbsp;介&nbsp;：</i>");
-  EXPECT_EQ(first_block.substr(first_block.size() - right.size()), right);
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block);
+    // Each block keeps both markers and holds them once.
+    EXPECT_EQ(block.rfind(left, 0), 0u);
+    EXPECT_EQ(block.find(left, 1), text::Text::npos);
+    EXPECT_EQ(block.find(right), block.size() - right.size());
+  }
+  EXPECT_NE(blocks[0].find("http://h/tv/1.html"), text::Text::npos);
+  EXPECT_NE(blocks[1].find("http://h/m/2.html"), text::Text::npos);
   EXPECT_EQ(JoinResultBlocks(text::FromUtf8("<html>no results</html>")), "");
 }
 
@@ -60,31 +93,32 @@
 // host differs from the given one is not a result.
 TEST(SearchResults, ResultsOfTheCatalogueHostInPageOrder) {
   const std::string host = "127.0.0.1:8080";
-  const auto results = Cut(SearchPage(host, {{"tv", 7, "长安风云", "http://p/7.png"},
-                                             {"va", 3, "综艺秀", "http://p/3.png"}}),
-                           host);
+  const std::vector<ResultMarkup> shown = {{"tv", 7, "长安风云", "http://p/7.png"},
+                                           {"va", 3, "综艺秀", "http://p/3.png"}};
+  const auto results = Cut(SearchPage(host, shown), host);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].link, "http://127.0.0.1:8080/tv/7.html");
-  EXPECT_EQ(results[0].kind, "tv");
-  EXPECT_EQ(results[0].title, text::FromUtf8("长安风云"));
-  EXPECT_EQ(results[0].poster_url, "http://p/7.png");
-  EXPECT_EQ(results[1].kind, "va");
+  ExpectResults(results, host, shown);
+  // Another host's result between two wanted ones drops out alone.
+  const std::string mixed = SearchPage(host, {shown[0]}) +
+                            SearchPage("other.example", {{"m", 1, "x", "p"}}) +
+                            SearchPage(host, {shown[1]});
+  ExpectResults(Cut(mixed, host), host, shown);
   // Links to another host are not results.
   EXPECT_TRUE(Cut(SearchPage("other.example", {{"tv", 1, "x", "p"}}), host).empty());
   EXPECT_EQ(Cut(SearchPage("www.lumo-catalogue.example", {{"m", 1, "x", "p"}}),
                 "www.lumo-catalogue.example").size(), 1u);
 }
 
-// The unknown kind drops only its own result, and the results around it keep their order.
+// An unknown kind drops only its own result, wherever it stands, and the others keep their order.
 TEST(SearchResults, AnUnknownKindLeavesOutThatResultOnly) {
   const std::string host = "h.example";
-  const auto results = Cut(SearchPage(host, {{"tv", 1, "甲", "p"},
-                                             {"news", 2, "乙", "p"},
-                                             {"ct", 3, "丙", "p"}}),
-                           host);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].title, text::FromUtf8("甲"));
-  EXPECT_EQ(results[1].title, text::FromUtf8("丙"));
+  const ResultMarkup tv = {"tv", 1, "甲", "http://p/1.png"};
+  const ResultMarkup news = {"news", 2, "乙", "http://p/2.png"};
+  const ResultMarkup ct = {"ct", 3, "丙", "http://p/3.png"};
+  ExpectResults(Cut(SearchPage(host, {tv, news, ct}), host), host, {tv, ct});
+  ExpectResults(Cut(SearchPage(host, {news, tv, ct, news}), host), host, {tv, ct});
+  EXPECT_TRUE(Cut(SearchPage(host, {news}), host).empty());
 }
 
 // Card i sits at column (i - 1) % 5 and row (i - 1) / 5, 180 apart across and 280 down from 15,15.
